The custom bullet manager tests identify an ended bullet only by its object pointer. Bullets are pooled, so one object can serve many shots, and the recorded ends cannot say which shot ended. The recorded hits do not say which bullet made them either.

Make the fixture's records tell the shots apart. Cover what happens when a pooled bullet is fired again: it gets a new id, full ricochets and a clean hit memory, and neither the old id nor the old lifetime timer touches it. Also cover firing while an ended bullet still waits for its pool.

The fixture listens to three signals and keeps what it hears in lists. For an ended bullet it stores the `IBullet*` in `Destroyed`, and for a hit it stores the ball model's `Id` in `HitBalls`. Both were enough while no test had to tell two shots of one object apart, but neither entry identifies a shot.

The cause is pooling. `SceneObjectPool` reuses its instances last in, first out, so a bullet that has gone back is the next one handed out for the same look. Its pointer is then the same for two shots, while its `InstanceId` is unique per fired bullet. The id is therefore the right key, and the manager itself works with it in `DestroyBullet` and `FindBullet`.

Take two saws fired one after the other through the same pooled object, and suppose their ids are 7 and 8. With the present listener `Destroyed` ends up as the same pointer twice. It would look exactly the same if shot 7 were announced twice and shot 8 never. With an id taken at the moment of the signal, the correct run gives 7, 8 and the faulty one gives 7, 7.

The id has to be read inside the listener. Reading it later through the stored pointer gives the id of whichever shot the object carries by then, so both entries would answer 8. That is why I add `EndedIds` as a list of its own instead of having tests call `InstanceId` on the entries of `Destroyed`. I keep `Destroyed` as it is, because existing checks compare its pointers and sizes and those checks still mean something.

Hits get the same treatment with `HitBulletIds`, filled in step with `HitBalls`. The hit signal can also carry a bullet that no manager tracks. Such a bullet answers 0 from the default in `IBullet`, so the listener needs no special case for it.

I considered one struct per event, holding pointer, id and ball. It would force every present comparison on `Destroyed` and `HitBalls` to be rewritten for no gain in what is checked. Parallel lists leave the old assertions untouched. I also leave the spawn list alone: `Fire` returns the bullet, so a test can read the new id straight from it.

Most of the new cases need a bullet that has ended and is back in its pool. `EndAndPool` does that: it notes the id, calls `DestroyBullet`, runs three frames and checks that the object is inactive. Three frames at 60 a second are 0.05 s, which is more than the manager's `PoolReturnDelay` of 0.03 s. It returns the id, because the object carries a different one after the next shot.

The first case fires a saw, ends it and fires again from another place with damage 9. It asserts that the object is the same before anything else, since otherwise it would prove nothing about reuse. Then it pins the new id, value, spawn position and direction. Calling `DestroyBullet` with the old id must leave the new shot alive, because the header promises nothing happens for an id that is not live.

Ricochets and the hit memory only matter if the first shot has used some of them. For ricochets I let a saw bounce off one side wall until `RicochetsLeft` drops from 3 to 2, end it, and expect 3 on the next shot. The loop stops after 240 frames, so a saw that never bounces fails the assertion and does not hang. The wall needs the same size and rotation as those in the three-bounce test, so that set-up moves into `MakeSideWall` and the existing test calls it for both sides.

For the hit memory, a piercing bullet damages a ball of 1000 for 25, goes back to the pool and is fired at the same ball for 40. The ball must end at 1000 - 25 - 40 = 935. If the object still remembered the ball from its first shot, the second hit would be refused and the value would stay at 975. The ball probably drifts during the frames between the shots, so the second shot is aimed from 1.5 units below its current position.

The lifetime timer is the least obvious risk. A pellet with a lifetime of 0.2 s is ended by hand, and a second one with 0.4 s takes over the object after 0.05 s. Eighteen more frames bring the first timer to 0.35 s, well past its end, while the second pellet is only 0.3 s old and must still be alive. Nine more frames take it to 0.45 s, and then `EndedIds` must hold the two ids in order. At 50 units a second it travels at most 20 units from y = -10, so it cannot leave the field and end for that reason.

The opposite situation also deserves a check: firing while the ended bullet still waits for its pool. The new shot must take another object, so a saw pool that starts with 5 holds 3 at that moment. After three frames it holds 4, and the waiting bullet is forgotten while the new one still flies.

Some existing tests become sharper with little effort. The short-lived pellet and the repeated `DestroyBullet` calls now check which id was announced. In the reset test each fired bullet's id must appear exactly once in `EndedIds`. The present size check together with the alive flags would accept one bullet announced twice in place of another, and the count per id does not.

The allocation test needs care, because it counts every allocation during a volley and the listener now pushes into one more list. A volley ends 20 bullets, so `EndedIds` gets the same reserve of 64 spare entries as `Spawned` and `Destroyed`. Without it, the fixture's own growth could be counted against the manager. `HitBulletIds` needs no room there, because that test makes no balls. The comment at the top also has to change, since it speaks of three lists.

@@ -2,7 +2,9 @@
  * Runs the custom bullet manager inside a simulated world, frame by frame, and checks how its
  * bullets are created, fly, hit, bounce, end and go back to their pools. CreateBullet hands
  * nothing back, so the fixture listens to the spawn, destroyed and hit signals and records them in
- * three lists that the tests read. Ending has two stages that many checks depend on: a bullet
+ * lists that the tests read. A pooled object serves many shots, so ends and hits are recorded with
+ * the bullet's id as well: the id belongs to one shot, the pointer to all shots of that object.
+ * Ending has two stages that many checks depend on: a bullet
  * first stops being alive and is announced as destroyed, and a moment later its pool takes it back
  * and the manager forgets it. Time passes just when a test calls Frames, so whatever is checked
  * before that happened inside the call itself.
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,9 +64,16 @@
         manager = &MakeManager();
         Kestrane::SignalHub::SignalHub& hub = balls.rig.hub;
         hub.Get<Signals::BulletSpawnSignal>().AddListener(this, [this](Bullet::IBullet* bullet) { Spawned.push_back(bullet); });
-        hub.Get<Signals::BulletDestroyedSignal>().AddListener(this, [this](Bullet::IBullet* bullet) { Destroyed.push_back(bullet); });
-        hub.Get<Signals::BulletHitSignal>().AddListener(
-            this, [this](const Bullets::BulletHitInfo& info) { HitBalls.push_back(info.BallModel->Id); });
+        // The ids are read here and not later through the pointer, which by then may carry the id
+        // of the next shot.
+        hub.Get<Signals::BulletDestroyedSignal>().AddListener(this, [this](Bullet::IBullet* bullet) {
+            Destroyed.push_back(bullet);
+            EndedIds.push_back(bullet->InstanceId());
+        });
+        hub.Get<Signals::BulletHitSignal>().AddListener(this, [this](const Bullets::BulletHitInfo& info) {
+            HitBalls.push_back(info.BallModel->Id);
+            HitBulletIds.push_back(info.Bullet->InstanceId());
+        });
     }
     // The listeners capture this and push into the vectors, and the vectors are destroyed before
     // balls, which holds the hub. Removing the listeners first keeps a signal sent during teardown
@@ -104,6 +115,27 @@
     // Being inactive stands for being back in the pool. A bullet that has ended but still waits
     // for its return is neither alive nor pooled.
     static bool IsPooled(const BaseBullet& bullet) { return !bullet.GetSceneObject().IsActiveSelf(); }
+    // Ends the bullet and waits until its pool has it (three frames are 0.05 s, the wait is 0.03
+    // s). The pool hands out the last one returned first, so the next shot with the same look
+    // reuses this object. Returns the id of the shot that ended, because the object gets another.
+    std::int32_t EndAndPool(BaseBullet& bullet)
+    {
+        const std::int32_t id = bullet.InstanceId();
+        manager->DestroyBullet(id);
+        Frames(3);
+        EXPECT_TRUE(IsPooled(bullet)) << id;
+        return id;
+    }
+    // A side wall facing the middle of the field: side is -1 for the left one and 1 for the right.
+    void MakeSideWall(float side)
+    {
+        // The walls stand at x = -5 and 5 and are 1 wide, so their inner faces are at -4.5 and
+        // 4.5. At 100 tall around y = 15 they reach from -35 to 65, which covers the height of the
+        // field.
+        Platform::SceneObject& wall = balls.MakeOther("Wall", {5.0f * side, 15.0f, 0.0f});
+        BaseBullet::SetUpDirection(wall.GetTransform(), {-side, 0.0f});
+        wall.AddComponent<Platform::BoxCollider>().SetSize({100.0f, 1.0f});  // turned: 1 wide, 100 tall
+    }
 
     // Declared first so that it is destroyed last: the tween manager below depends on its runtime.
     Ball::Testing::BallRig balls;
@@ -114,7 +146,9 @@
     // deleting it.
     std::vector<Bullet::IBullet*> Spawned;
     std::vector<Bullet::IBullet*> Destroyed;
+    std::vector<std::int32_t> EndedIds;  // the id each entry of Destroyed had when it was announced
     std::vector<std::uint64_t> HitBalls;  // ball model ids, in hit order
+    std::vector<std::int32_t> HitBulletIds;  // the bullet that made each hit of HitBalls
 };
 
 TEST_F(CustomBulletManagerTest, ABulletIsTakenFromThePoolOfItsLookAndStartedFromItsEntry)
@@ -206,6 +240,7 @@
     EXPECT_FALSE(bullet.IsAlive());
     ASSERT_EQ(Destroyed.size(), 1u);
     EXPECT_EQ(Destroyed.front(), &bullet);
+    EXPECT_EQ(EndedIds.front(), bullet.InstanceId());
     // Back in its pool 0.03 s of real time later.
     EXPECT_FALSE(IsPooled(bullet));
     // Two frames are 0.033 s, just over the wait of 0.03 s, while one frame of 0.017 s would be
@@ -317,15 +352,8 @@
 
 TEST_F(CustomBulletManagerTest, ARicochetSawBouncesThreeTimesThenLeaves)
 {
-    for (const float side : {-1.0f, 1.0f})
-    {
-        // The walls stand at x = -5 and 5 and are 1 wide, so their inner faces are at -4.5 and
-        // 4.5. At 100 tall around y = 15 they reach from -35 to 65, which covers the height of the
-        // field.
-        Platform::SceneObject& wall = balls.MakeOther("Wall", {5.0f * side, 15.0f, 0.0f});
-        BaseBullet::SetUpDirection(wall.GetTransform(), {-side, 0.0f});
-        wall.AddComponent<Platform::BoxCollider>().SetSize({100.0f, 1.0f});  // turned: 1 wide, 100 tall
-    }
+    MakeSideWall(-1.0f);
+    MakeSideWall(1.0f);
     BaseBullet& saw = Fire(Table(4), {0.0f, 0.0f}, {1.0f, 1.0f}, 16);
     int turns = 0;
     float lastX = saw.GetTransform().Up().x;
@@ -346,6 +374,116 @@
     EXPECT_EQ(saw.RicochetsLeft(), 0);
     EXPECT_FALSE(saw.IsAlive());
     EXPECT_GT(saw.GetTransform().GetPosition().y, 29.0f);
+}
+
+TEST_F(CustomBulletManagerTest, APooledBulletStartsItsNextLifeFromTheNewShot)
+{
+    BaseBullet& saw = Fire(Table(4), {0.0f, 0.0f}, {0.0f, 1.0f}, 16);
+    const std::int32_t firstId = EndAndPool(saw);
+    EXPECT_EQ(manager->FindBullet(firstId), nullptr);
+
+    BaseBullet& again = Fire(Table(4), {2.0f, -3.0f}, {1.0f, 0.0f}, 9);
+    // Without reuse of the object the rest would show nothing.
+    ASSERT_EQ(&again, &saw);
+    const std::int32_t secondId = again.InstanceId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(manager->FindBullet(secondId), &again);
+    EXPECT_TRUE(again.IsAlive());
+    EXPECT_EQ(again.Value(), 9);
+    EXPECT_EQ(again.SpawnPosition(), Platform::Vector2(2.0f, -3.0f));
+    EXPECT_NEAR(again.GetTransform().Up().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(again.GetTransform().Up().y, 0.0f, 1e-5f);
+
+    // The id of the first shot no longer reaches the object, although the object is in flight.
+    manager->DestroyBullet(firstId);
+    EXPECT_TRUE(again.IsAlive());
+    EXPECT_EQ(EndedIds, (std::vector<std::int32_t>{firstId}));
+    manager->DestroyBullet(secondId);
+    EXPECT_FALSE(again.IsAlive());
+    EXPECT_EQ(EndedIds, (std::vector<std::int32_t>{firstId, secondId}));
+}
+
+TEST_F(CustomBulletManagerTest, APooledSawHasAllItsRicochetsAgain)
+{
+    MakeSideWall(1.0f);
+    BaseBullet& saw = Fire(Table(4), {0.0f, 0.0f}, {1.0f, 1.0f});
+    // Up to the first bounce. The limit keeps a saw that never bounces from hanging the test.
+    for (int frame = 0; frame < 240 && saw.RicochetsLeft() == 3; ++frame)
+        Frames(1);
+    ASSERT_EQ(saw.RicochetsLeft(), 2);
+    EndAndPool(saw);
+
+    BaseBullet& again = Fire(Table(4), {0.0f, 0.0f}, {1.0f, 1.0f});
+    ASSERT_EQ(&again, &saw);
+    EXPECT_EQ(again.RicochetsLeft(), 3);
+}
+
+TEST_F(CustomBulletManagerTest, APooledBulletCanHitTheBallOfItsLastLifeAgain)
+{
+    Ball::Testing::TestBall ball = balls.MakeBall(BallType::Normal, BallState::Normal, 3, 1000, {0.0f, 3.0f, 0.0f});
+    BaseBullet& bullet = Fire(Table(2), {0.0f, 1.5f}, {0.0f, 1.0f}, 25);  // no hit effects
+    Frames(8);
+    ASSERT_EQ(bullet.HitCount(), 1);
+    EXPECT_FALSE(bullet.CanHit(ball.Model()));
+    const std::int32_t firstId = EndAndPool(bullet);
+
+    // Aimed at where the ball is now, since it may have moved in the meantime.
+    const Platform::Vector3 at = ball.Position();
+    BaseBullet& again = Fire(Table(2), {at.x, at.y - 1.5f}, {0.0f, 1.0f}, 40);
+    ASSERT_EQ(&again, &bullet);
+    EXPECT_EQ(again.HitCount(), 0);
+    EXPECT_TRUE(again.CanHit(ball.Model()));
+    Frames(8);
+    EXPECT_EQ(HitBalls, (std::vector<std::uint64_t>{ball.Model().Id, ball.Model().Id}));
+    EXPECT_EQ(HitBulletIds, (std::vector<std::int32_t>{firstId, again.InstanceId()}));
+    EXPECT_EQ(ball.Model().Value, 935);  // 1000 - 25 - 40
+}
+
+TEST_F(CustomBulletManagerTest, TheLifetimeOfAnEndedBulletDoesNotEndTheNextLife)
+{
+    BulletConfig brief = Table(3);
+    brief.Lifetime->MinDuration = 0.2f;
+    brief.Lifetime->MaxDuration = 0.2f;
+    BaseBullet& pellet = Fire(brief, {0.0f, -10.0f}, {0.0f, 1.0f});
+    const std::int32_t firstId = EndAndPool(pellet);  // 0.05 s of its 0.2 s have passed
+
+    // At 50 units a second 0.4 s are 20 units, from y = -10 to 10, so the field's edge plays no
+    // part.
+    BulletConfig longer = Table(3);
+    longer.Lifetime->MinDuration = 0.4f;
+    longer.Lifetime->MaxDuration = 0.4f;
+    BaseBullet& again = Fire(longer, {0.0f, -10.0f}, {0.0f, 1.0f});
+    ASSERT_EQ(&again, &pellet);
+    const std::int32_t secondId = again.InstanceId();
+    // 0.3 s: the first lifetime would have run out at 0.15 s from here, the second has 0.1 s left.
+    Frames(18);
+    EXPECT_TRUE(again.IsAlive());
+    EXPECT_EQ(EndedIds, (std::vector<std::int32_t>{firstId}));
+    Frames(9);
+    EXPECT_FALSE(again.IsAlive());
+    EXPECT_EQ(EndedIds, (std::vector<std::int32_t>{firstId, secondId}));
+}
+
+TEST_F(CustomBulletManagerTest, AnEndedBulletIsNotReusedBeforeItsPoolHasIt)
+{
+    SceneObjectPool* pool = manager->GetBulletPool("bullet_view_saw");
+    ASSERT_NE(pool, nullptr);
+    BaseBullet& ended = Fire(Table(4), {0.0f, 0.0f}, {0.0f, 1.0f});
+    const std::int32_t endedId = ended.InstanceId();
+    manager->DestroyBullet(endedId);
+    // No frame has run, so the ended bullet still waits and the shot takes a second of the five.
+    BaseBullet& next = Fire(Table(4), {1.0f, 0.0f}, {0.0f, 1.0f});
+    EXPECT_NE(&next, &ended);
+    EXPECT_EQ(pool->GetPooledCount(), 3u);
+    EXPECT_EQ(manager->LiveBulletCount(), 2u);
+
+    Frames(3);
+    EXPECT_TRUE(IsPooled(ended));
+    EXPECT_EQ(manager->FindBullet(endedId), nullptr);
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_FALSE(IsPooled(next));
+    EXPECT_EQ(pool->GetPooledCount(), 4u);
+    EXPECT_EQ(manager->LiveBulletCount(), 1u);
 }
 
 TEST_F(CustomBulletManagerTest, ResetStateEndsEveryBulletAndCancelsWhatWasWaiting)
@@ -366,7 +504,11 @@
     manager->ResetState();
     EXPECT_EQ(Destroyed.size(), 3u);
     for (Bullet::IBullet* bullet : Spawned)
+    {
         EXPECT_FALSE(bullet->IsAlive());
+        // Each one's own end, not one bullet announced twice in place of another.
+        EXPECT_EQ(std::count(EndedIds.begin(), EndedIds.end(), bullet->InstanceId()), 1);
+    }
     Frames(3);
     EXPECT_EQ(manager->LiveBulletCount(), 0u);
     for (Bullet::IBullet* bullet : Spawned)
@@ -399,6 +541,7 @@
     // belongs to no bullet and is ignored.
     manager->DestroyBullet(bullet.InstanceId());
     manager->DestroyBullet(bullet.InstanceId() + 100);
+    EXPECT_EQ(EndedIds, (std::vector<std::int32_t>{bullet.InstanceId()}));
     EXPECT_EQ(Destroyed.size(), 1u);
 
     // A classic bullet's hit (no table entry) has no effects here.
@@ -444,10 +587,11 @@
     volley();
     volley();
     ASSERT_EQ(manager->LiveBulletCount(), 0u);
-    // One volley adds 20 entries to each list. Reserving room keeps the test's own recording out
-    // of the allocation count.
+    // One volley adds 20 entries to each of these lists. Reserving room keeps the test's own
+    // recording out of the allocation count. The hit lists stay empty, as there are no balls.
     Spawned.reserve(Spawned.size() + 64);
     Destroyed.reserve(Destroyed.size() + 64);
+    EndedIds.reserve(EndedIds.size() + 64);
     EXPECT_EQ(AllocationCounter::Count(volley), 0u);
 }
 
